The road glint tests queue every glint with light type 6 and brightness 200, so nothing checks how out-of-range values are stored. Cover types and brightnesses below 0 and above 255, which should be held at the nearer limit; a wrapped value would give a glint the wrong light or strength.

The fixture's Add helper takes only x and z and passes the constants 6 and 200 to AddRoadGlint. Both constants fit in a byte, so no glint queued through the helper can show what happens to a value that does not. AddRoadGlint takes the type and the intensity as int32_t, while ROAD_GLINT stores lightType and brightness as uint8_t. Its declared contract is that each is held in 0..255. If that clamp were lost, the narrowing would wrap silently, and tests that use the two constants would not notice.

I give Add two further parameters, type and intensity, with 6 and 200 as their defaults. Calls that pass only a position therefore queue the same glint as before. The new test could call AddRoadGlint directly, but it would then have to repeat the position array that the helper already builds.

The cases put one value out of range at a time, so a failure points at the field concerned. An intensity of 300 should be stored as 255, whereas plain narrowing to uint8_t would leave 44. An intensity of -20 should become 0 rather than 236. A type of 300 should become 255, and a type of -1 should become 0 rather than 255. The last case, type 0 with intensity 255, sits exactly on the limits and should be stored as given. In the four out-of-range cases the other field keeps its ordinary value, which also shows that the two are not mixed up.

The test asserts that RoadGlintCount is 5 before it reads the queue, because a glint that was dropped instead of clamped would shift the later entries. It reads RoadGlints directly and does not call Listed, since the stored bytes are what matters here and the listing concerns visibility. No production code has to change: the test pins down the contract that AddRoadGlint already declares.

@@ -328,9 +328,9 @@
         RoadGlintCount = 0;
     }
     void TearDown() override { RoadGlintCount = 0; }
-    static void Add(float x, float z) {
+    static void Add(float x, float z, int32_t type = 6, int32_t intensity = 200) {
         const float at[3] = {x, -500.0f, z};
-        AddRoadGlint(at, 6, 200);
+        AddRoadGlint(at, type, intensity);
     }
     static std::vector<float> Listed() {
         std::vector<float> z;
@@ -344,6 +344,21 @@
     EXPECT_EQ(RoadGlintCount, 100);
     EXPECT_EQ(RoadGlints[99].position[2], 3099.0f);
     EXPECT_EQ(Listed().size(), size_t(100));
+}
+
+// A light type or a brightness outside 0..255 is held at the nearer end, not wrapped round.
+TEST_F(RoadGlintTest, TheTypeAndBrightnessOfAGlintAreHeldInAByte) {
+    struct CASE {
+        int32_t type, intensity;
+        int heldType, heldBrightness;
+    };
+    const CASE cases[] = {{6, 300, 6, 255}, {6, -20, 6, 0}, {300, 200, 255, 200}, {-1, 200, 0, 200}, {0, 255, 0, 255}};
+    for (const CASE& c : cases) Add(0, 3000, c.type, c.intensity);
+    ASSERT_EQ(RoadGlintCount, 5);
+    for (int i = 0; i < RoadGlintCount; i++) {
+        EXPECT_EQ(RoadGlints[i].lightType, cases[i].heldType) << i;
+        EXPECT_EQ(RoadGlints[i].brightness, cases[i].heldBrightness) << i;
+    }
 }
 
 // Only glints whose light end lies on the screen and whose both ends lie between the near and
